When the lookup-list editor stores a change, the pick-lists of the other windows can come out wrong. Deleting or renaming the agent or agency that a combo box currently shows can leave the box on a neighbouring name, which could then be saved unnoticed. Removing an earlier name can overwrite text typed in the box. A value first brought in by a loaded record, then added in the editor, stays at the end of its list, out of order.

Combo boxes should keep their text and choice, and be emptied if they show the removed value. A list box that loses its current item should have none. Added values should stand in sorted order.

The pick-lists of the other windows are meant to follow the lookup list being edited, and nothing else in those windows should move. The present helpers respect that for one case only. The combo box version of adaugaSortat saves the current index and the text, blocks the signals and restores the empty state after the insertion. The two scoate functions have no such care: they find the item and call removeItem.

For a combo box that is a real fault, because ui::ComboBox derives from QComboBox, which does not leave the selection empty when its current item goes. If the item stood at a position above 0 and other items remain, QComboBox makes the item before it current and writes that item's text into the box. Take the items ALFA, BETA, GAMA with GAMA current, and remove GAMA. Today the box ends at index 1 and shows BETA, a name nobody chose, and it looks like any ordinary choice.

There is a second, quieter effect. When an item above the current one is removed, the current index shifts down by one, and QComboBox rewrites the text of an editable box from the current item. Suppose GAMA is current at index 2, the user has typed GAMA SUD over it, and ALFA is removed. Today the text falls back to GAMA. It also announces an index change, although the selected item is still the same.

The third fault is in the branch of adaugaSortat that finds the value already there. RecordFieldSet adds a loaded record's unknown values at the end of a list and marks them with kValoareInregistrare. When the editor then adds that value, the mark is cleared and the position returned, but the item stays where it is. With "<ORICE>", CENTRU, TITAN and a marked BERCENI at the end, adding BERCENI returns 3 and leaves it after TITAN. Once the mark is gone, nothing distinguishes it from a properly placed value, so the disorder probably lasts until the list is filled again.

These belong together, because moving a marked item in a combo box is itself a removal followed by an insertion. If I corrected the order alone, the move would run into the very selection problem that scoate has. So I want one small way of putting a box back as it was, used by both the addition and the removal.

That way is a function that takes the index and the text the box should end with. It sets the index only if it differs, and then the text only if the box is editable and its text differs. The order matters, since setting the index to -1 empties an editable box and the text has to be written afterwards. A companion calculates where an index lands after a removal: -1 for the removed position, one less for anything after it, unchanged for anything before it.

I considered a persistent model index instead of calculating positions. It would follow shifts by itself, but it becomes invalid when a marked item is taken out and put back, which is exactly where the selection has to follow the item to its new place. Plain integers handle both cases with the same few lines, so I prefer them.

When the removed value is what the combo box shows, there are three possible outcomes: a neighbour, the old text, or nothing. The neighbour is the fault. Keeping the old text would leave a name in the box that the lookup list has just lost. An empty box is honest, and it is also what QComboBox leaves when the removed item was at index 0. I call setListIndex(-1) before the removal and before blocking signals, so the window's handlers see the box being emptied. In the GAMA example the box now ends with index -1, an empty text, and the items ALFA and BETA.

The emptying needs both conditions: the removed item is current and the text still equals the value. If the user has typed something else over that item, the selection goes to -1 but the typed text stays. In the GAMA SUD example, removing ALFA now gives index 1 and the text GAMA SUD. Everything after the optional emptying happens under QSignalBlocker, because from there on the box shows the same thing as before.

A rename arrives as a removal followed by an addition, in two separate calls from the OK command. A combo box that shows the old name is therefore emptied, and the new name enters the items without being selected. Carrying the selection across would require state kept between the two calls, and a plain deletion followed by an unrelated addition could then be mistaken for a rename. I leave that out; the user picks the new name.

For list boxes the view probably also chooses a neighbour when its current row is removed, since that is what Qt's item views do in single selection; whether removeItem compensates for it still has to be checked. Clearing the current item first is harmless in either case, because without a current row there is nothing to replace. A current item other than the removed one is not touched by this step.

For a marked value in a list box I take out the QListWidgetItem itself and insert the same object at the place locSortat gives. The class documents that the tick stays with its item under Qt's own item calls, so the record's tick survives the move. Creating a new item from the text would lose it. The insertion must name the QListWidget overload, because ListBox declares its own insertItem for text, which hides the other one. In the example BERCENI now lands at index 1, directly after "<ORICE>", and 1 is the position returned.

In a combo box the moved value keeps the spelling it had, since the comparison ignores case and the present code does not rewrite the text either. If the marked item was current, the index follows it to its new position; otherwise the index is adjusted for the removal and then for the insertion. Values already in the list without the mark still return their position at once, and new values are inserted at the same place as today. An empty box with typed text still ends with no selection and that text.

The tests should pin down the removal of a current combo item at a middle position, expecting index -1 and an empty text, and the removal of an earlier item with typed text in the box. A marked, ticked value that is then added should be checked for its sorted position, its tick and the missing mark. The same move in a combo box should keep the moved value selected. For list boxes, removing the current item should leave listIndex at -1.

@@ -6,6 +6,11 @@
 // The lists are sorted without regard to case (the text collation of the database, as the
 // first login fills them); the list boxes keep "<ORICE>" as item 0. Values are compared
 // without regard to case, over the whole text. A window that is not loaded is skipped.
+//
+// A combo box keeps its text and its current item. When the current item itself is taken
+// out, a combo box that shows it is emptied and a list box is left without a current item:
+// no neighbour takes its place. A value a loaded record brought to the end of a list moves
+// to its sorted place when the editor adds it.
 #include "data/location.h"
 #include "data/lookup_lists.h"
 #include "data/program_state.h"
@@ -67,6 +72,26 @@
   return -1;
 }
 
+// Before item p leaves a list box: when it is the current item, the list is left with
+// none (the view would make a neighbour current).
+void lasaCurentul(ui::ListBox* l, int p) {
+  if (l->listIndex() == p) l->setListIndex(-1);
+}
+
+// Where the item at `curent` stands once item p is taken out; -1 when it is that item.
+int dupaScoatere(int curent, int p) {
+  if (curent == p) return -1;
+  return curent > p ? curent - 1 : curent;
+}
+
+// Gives a combo box the current item and the text it is to show after its items changed:
+// QComboBox takes a neighbour for a lost item, the first item in a box that was empty, and
+// writes the current item's text over a typed one. The index goes first, it sets the text.
+void arataCaInainte(ui::ComboBox* c, int curent, const QString& text) {
+  if (c->currentIndex() != curent) c->setCurrentIndex(curent);
+  if (c->isEditable() && c->currentText() != text) c->setEditText(text);
+}
+
 // Where a value goes in a sorted list: before the first item after it (after "<ORICE>"
 // in the list boxes).
 template <class L>
@@ -76,45 +101,72 @@
   return i;
 }
 
-// Puts the value at its sorted place unless the list holds it; its position either way.
+// Puts the value at its sorted place unless the lookup list's own values hold it; its
+// position either way.
 int adaugaSortat(ui::ListBox* l, const QString& v) {
   if (!l) return -1;
-  if (const int p = gaseste(l, v); p >= 0) {
-    // A value a loaded record brought into the list is now the lookup list's own.
-    l->item(p)->setData(RecordFieldSet::kValoareInregistrare, QVariant());
-    return p;
+  QListWidgetItem* adus = nullptr;
+  if (const int vechi = gaseste(l, v); vechi >= 0) {
+    if (!l->item(vechi)->data(RecordFieldSet::kValoareInregistrare).toBool()) return vechi;
+    // A value a loaded record brought into the list is now the lookup list's own: the same
+    // item, with its tick, goes from the end of the list to its sorted place.
+    lasaCurentul(l, vechi);
+    adus = l->takeItem(vechi);
+    adus->setData(RecordFieldSet::kValoareInregistrare, QVariant());
   }
   const int primul = l->count() > 0 && l->list(0) == kOrice ? 1 : 0;
   const int p = locSortat(l, v, primul);
-  l->insertItem(p, v);
+  if (adus)
+    l->QListWidget::insertItem(p, adus);
+  else
+    l->insertItem(p, v);
   return p;
 }
 
 int adaugaSortat(ui::ComboBox* c, const QString& v) {
   if (!c) return -1;
-  if (const int p = gaseste(c, v); p >= 0) {
-    c->setItemData(p, QVariant(), RecordFieldSet::kValoareInregistrare);
-    return p;
+  const int vechi = gaseste(c, v);
+  if (vechi >= 0 && !c->itemData(vechi, RecordFieldSet::kValoareInregistrare).toBool()) return vechi;
+  // The box's text and current item stay, also while a loaded record's value moves from
+  // the end to its sorted place (inserted anew, without the record's mark).
+  const QSignalBlocker block(c);
+  const QString text = c->currentText();
+  const QString element = vechi >= 0 ? c->list(vechi) : v;
+  int curent = c->currentIndex();
+  const bool mutat = vechi >= 0 && curent == vechi;
+  if (vechi >= 0) {
+    c->removeItem(vechi);
+    curent = dupaScoatere(curent, vechi);
   }
   const int p = locSortat(c, v, 0);
-  // The box's text and current item stay (an empty box would take the first item).
+  c->insertItem(p, element);
+  if (mutat)
+    curent = p;
+  else if (curent >= p)
+    ++curent;
+  arataCaInainte(c, curent, text);
+  return p;
+}
+
+void scoate(ui::ListBox* l, const QString& v) {
+  const int p = gaseste(l, v);
+  if (p < 0) return;
+  lasaCurentul(l, p);
+  l->removeItem(p);
+}
+
+void scoate(ui::ComboBox* c, const QString& v) {
+  const int p = gaseste(c, v);
+  if (p < 0) return;
+  // A box that shows the value is emptied first, and its window is told; a text typed over
+  // the item stays.
+  if (c->currentIndex() == p && egale(c->currentText(), v)) c->setListIndex(-1);
+  // From here on the box shows the same, so its events stay silent.
   const QSignalBlocker block(c);
   const int curent = c->currentIndex();
   const QString text = c->currentText();
-  c->insertItem(p, v);
-  if (curent < 0 && c->currentIndex() >= 0) {
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(text);
-  }
-  return p;
-}
-
-void scoate(ui::ListBox* l, const QString& v) {
-  if (const int p = gaseste(l, v); p >= 0) l->removeItem(p);
-}
-
-void scoate(ui::ComboBox* c, const QString& v) {
-  if (const int p = gaseste(c, v); p >= 0) c->removeItem(p);
+  c->removeItem(p);
+  arataCaInainte(c, dupaScoatere(curent, p), text);
 }
 
 }  // namespace
